At high pitch, the pitch marks do not cover the whole pitch window even though the marks array still has unused entries. After an onset or pitch jump, the run stops 63 marks to either side of the deepest dip, and later hops never make up a missing tail. Synthesis is then left without marks for part of the window. Marks should run as far as the window allows while the array has free entries. At such pitches the deepest dip may sit at an index other than `kAnchorMark`. Runs that fit today must keep their positions and indices.

The marks live in a fixed array of `kMaxPitchMarks`, which is 128 entries, and a fresh run starts with the deepest dip at index `kAnchorMark`, which is 64. From there `extendForward` adds marks until the last index is 127, and the backward loop in `anchorAfresh` adds marks while `n` is above 1. Each side therefore gets at most 63 marks, whatever the other side uses.

That split is only fair when the dip lies near the middle of the window. The deepest dip can be anywhere, so one side may need far more than 63 marks while the other needs almost none. For a low voice neither limit matters, because the window holds only a few periods. For a high voice with a long window, the run ends inside the window although dozens of entries are free at the other end of the array.

The forward case also persists across hops. `slideAndExtend` drops the marks that leave, moves the rest down to `firstMark`, and calls `extendForward`, which still stops at 127. Since `firstMark` does not change there, the entries below it are never used. A run that starts at 64 can hold only 64 marks for as long as it keeps sliding.

A concrete example is a window of 3072 samples, a hop of 512 and a period of 40 samples, which is 1200 Hz at 48000 Hz. Suppose the deepest dip is at 50 and each step lands exactly one period further on. Today the forward side stops after 63 marks, at position 2570, with indices 64 to 127. The backward side adds nothing, because a mark at 10 is more than a period before sample 512. The last 501 samples have no mark, while indices 1 to 63 are empty.

On the next hop, the 12 marks from 50 to 490 leave and 52 marks remain, the last of them at 2058. The 12 freed entries take the run to 2538, so the tail is still missing. With the new code, the anchoring hop finds 75 marks ahead, places the dip at index 52 and ends at position 3050 in index 127. On the following hop 64 marks are kept and 13 are found ahead, the last at 3058. These 77 marks need the run to start at index 51 instead of 52.

The backward case looks like this. With a period of 32 samples and the deepest dip at 3000, 78 marks behind it are still needed, down to position 504. The present loop stops at index 1 with a mark at 984, so the marks between 504 and 984 are lost. Only two marks fit ahead of the dip, at 3032 and 3064, so most of the upper half of the array is empty. The new placement puts the dip at index 79 and fills indices 1 to 81.

The simplest remedy would be a larger `kMaxPitchMarks`, but that constant and the array belong to the header, which other files include. It would also leave the even split in place, so a one-sided run would still waste half the entries. Moving `kAnchorMark` has a similar weakness, because any fixed index suits one position of the dip and fails another. The entries are there already, and what is wrong is how they are shared out.

I therefore separate finding marks from storing them. `walkMarks` steps outwards through `findNextMark` and collects positions in a small `MarkWalk` on the stack, nearest first. Only when both counts are known does `anchorAfresh` decide where the run goes. Shifting the array each time an end is reached would also work, but the forward side runs first and could then take entries that the backward side needs. Collecting first avoids that dependence on order.

The sharing rule has to keep today's result wherever today's result is complete. Each side is sure of `kSideSlots`, which is 63, and a longer side takes only what the other leaves free. If both sides find 63 marks or fewer, the dip stays at index 64 and every mark has its present index. If both sides find 63 or more, the run is again 63 marks each way. The new placement differs only when one side exceeds 63 and the other falls short of it.

The backward stop condition needs care, since it contains a float comparison. I keep it as `(float)m + period < (float)needed`, with `needed` set to the hop size for the backward walk. The forward walk passes 0, which can never stop it, because a position plus a period is not negative. Index 0 stays outside a fresh run, as it does now, so a run has at most 127 marks.

In `slideAndExtend`, the walk starts from the last mark's position after the slide, and its limit is the number of entries not taken by kept marks. The run keeps `firstMark` if everything fits below the end of the array, and otherwise moves down just far enough. The destination index is never above the source index, so the ascending in-place copy does not overwrite a mark before it is read. The early return of 0 still comes before anything in the finder is changed.

There is one visible consequence for other code. The existing test compares `marks[kAnchorMark]` with `lowestDip`, which remains right while neither side exceeds 63 marks, but a run that borrows entries may hold the dip at another index. Synthesis probably goes through `firstMark` and `lastMark`, since the indices of the marks already change when marks leave. I still have to check that it does not treat index 64 as special.

The extra cost is small and bounded. Each walk makes at most one more `findNextMark` call than it stores marks, apart from the limit of 126 steps, and it ends as soon as no mark fits. The two walks in `anchorAfresh` use roughly a kilobyte of stack and allocate nothing, so nothing new can fail during a hop.

Tests should pin down the 40-sample case over an anchoring hop and a sliding hop, checking that the last mark lies within about a period of the window's end and that `lastMark` is 127. A late deepest dip with a 32-sample period should give a first mark no more than about a period after the hop size. A low-pitched run should keep its dip at `kAnchorMark`. In each case the positions from `firstMark` to `lastMark` should rise strictly, which would catch a mistake in storing the backward walk.

@@ -1,5 +1,6 @@
 #include "engine/core/PitchMarkFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 constexpr float kSearchShare = 0.15f;
 // Cost of one unit of low-passed amplitude against a period's deviation.
 constexpr float kAmplitudeCost = 5.0f;
+// The entries of the marks array that a fresh run may occupy; entry 0 is left
+// out.
+constexpr int32_t kFirstSlot = 1;
+constexpr int32_t kLastSlot = kMaxPitchMarks - 1;
+constexpr int32_t kSlotCount = kLastSlot - kFirstSlot + 1;
+// Marks that either side of the anchor can always store.
+constexpr int32_t kSideSlots = (kSlotCount - 1) / 2;
+static_assert(kAnchorMark - kFirstSlot == kSideSlots && kLastSlot - kAnchorMark == kSideSlots,
+              "the anchor must sit in the middle of the slots");
+
+// Marks found on one side of a starting position, the nearest first.
+struct MarkWalk
+{
+    int32_t marks[kSlotCount];
+    int32_t count;
+};
 
 void designLowPass(MarkFilter* f, float sampleRate)
 {
@@ -51,20 +68,40 @@
     f->y2 = y2;
 }
 
-// Adds marks after lastMark, one period apart, up to index 127.
-void extendForward(PitchMarkFinder* p, float period, int32_t count)
-{
-    while (p->lastMark < kMaxPitchMarks - 1)
-    {
-        const int32_t m = findNextMark(p->marks[p->lastMark], period, p->filtered, count, 1);
-        if (m == -1)
+// Collects marks one period apart, starting next to position from. Ends when
+// no further mark fits in the window, when a mark lies more than a period
+// before position needed, or after limit marks. The finder's own marks are
+// not touched: where the walk is stored depends on how long it turns out.
+void walkMarks(const PitchMarkFinder* p, int32_t from, float period, int32_t count, int forward,
+               int32_t needed, int32_t limit, MarkWalk* walk)
+{
+    walk->count = 0;
+    int32_t previous = from;
+    while (walk->count < limit)
+    {
+        const int32_t m = findNextMark(previous, period, p->filtered, count, forward);
+        if (m == -1 || (float)m + period < (float)needed)
             break;
-        p->lastMark += 1;
-        p->marks[p->lastMark] = m;
-    }
-}
-
-// Slides the marks by one hop and extends them; 0 when none are left.
+        walk->marks[walk->count] = m;
+        walk->count += 1;
+        previous = m;
+    }
+}
+
+// Stores the nearest count marks of a walk beside slot, outwards in the
+// direction of step (1 or -1).
+void storeWalk(PitchMarkFinder* p, const MarkWalk* walk, int32_t count, int32_t slot, int32_t step)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        slot += step;
+        p->marks[slot] = walk->marks[i];
+    }
+}
+
+// Slides the marks by one hop and extends them; 0 when none are left. The run
+// keeps its first index while it fits below the end of the array; a longer
+// one moves down, only as far as it must, into the entries before it.
 int slideAndExtend(PitchMarkFinder* p, float period, int32_t count, int32_t hopSize)
 {
     int32_t leaving = 0;
@@ -72,36 +109,51 @@
         leaving += p->marks[i] < hopSize ? 1 : 0;
     if (p->lastMark - leaving < p->firstMark)
         return 0;
-    for (int32_t i = p->firstMark; i <= p->lastMark - leaving; ++i)
-        p->marks[i] = p->marks[i + leaving] - hopSize;
-    p->lastMark -= leaving;
-    extendForward(p, period, count);
+    const int32_t oldest = p->firstMark + leaving;
+    const int32_t kept = p->lastMark - oldest + 1;
+    MarkWalk ahead;
+    walkMarks(p, p->marks[p->lastMark] - hopSize, period, count, 1, 0, kSlotCount - kept, &ahead);
+
+    const int32_t total = kept + ahead.count;
+    const int32_t first = std::min(p->firstMark, kLastSlot - total + 1);
+    // first is never above oldest, so ascending order is safe in place.
+    for (int32_t i = 0; i < kept; ++i)
+        p->marks[first + i] = p->marks[oldest + i] - hopSize;
+    storeWalk(p, &ahead, ahead.count, first + kept - 1, 1);
+    p->firstMark = first;
+    p->lastMark = first + total - 1;
     return 1;
 }
 
+// Starts a new run at the deepest dip and extends it both ways. The dip gets
+// index kAnchorMark while neither side has more than kSideSlots marks. A
+// longer side takes the slots that the other one leaves free, and the dip's
+// index moves accordingly.
 void anchorAfresh(PitchMarkFinder* p, float period, int32_t count, int32_t hopSize)
 {
     const int32_t anchor = lowestDip(p->filtered, count);
     if (anchor == -1)
         return;
-    p->marks[kAnchorMark] = anchor;
-    p->firstMark = kAnchorMark;
-    p->lastMark = kAnchorMark;
-    extendForward(p, period, count);
-    int32_t n = kAnchorMark;
-    int32_t previous = anchor;
-    while (n > 1)
-    {
-        const int32_t m = findNextMark(previous, period, p->filtered, count, 0);
-        // A mark that leaves the window before the next hop's first period
-        // is not needed.
-        if (m == -1 || (float)m + period < (float)hopSize)
-            break;
-        n -= 1;
-        p->marks[n] = m;
-        previous = m;
-    }
-    p->firstMark = n;
+    const int32_t sideLimit = kSlotCount - 1;
+    MarkWalk ahead;
+    walkMarks(p, anchor, period, count, 1, 0, sideLimit, &ahead);
+    // A mark that leaves the window before the next hop's first period is
+    // not needed.
+    MarkWalk behind;
+    walkMarks(p, anchor, period, count, 0, hopSize, sideLimit, &behind);
+
+    const int32_t behindCount =
+        std::min(behind.count, std::max(kSideSlots, sideLimit - ahead.count));
+    const int32_t aheadCount = std::min(ahead.count, sideLimit - behindCount);
+    // As close to kAnchorMark as the two sides allow.
+    const int32_t highest = std::min<int32_t>(kAnchorMark, kLastSlot - aheadCount);
+    const int32_t slot = std::max(kFirstSlot + behindCount, highest);
+
+    p->marks[slot] = anchor;
+    storeWalk(p, &ahead, aheadCount, slot, 1);
+    storeWalk(p, &behind, behindCount, slot, -1);
+    p->firstMark = slot - behindCount;
+    p->lastMark = slot + aheadCount;
 }
 } // namespace
 
